The scan tests check records of a single size, 1000 bytes, although the scan takes the record size as an argument. They also identify a record by its first 12 bytes alone, so one handed over with the wrong length, or with a tail that belongs to another record, would pass.

Please cover short records, records that fill a block exactly and records so long that a block holds just one. Include the failed read and the throwing visit for the latter two. The file-order test should also notice a wanted record that is not handed over whole.

The scan takes the record size as an argument, but the tests tie it to one value. `numberedFile` uses `kRecordSize` for its boundary check, for its loop step and for the number it computes, and each test passes the same constant to `scanInTwoLanes`. So how the scan divides a file into blocks is tested for 1000-byte records only, of which 131 go into a block of 128 KiB.

That value hides mistakes. With 1000-byte records a block always has 72 bytes left over, so the case where records fill it exactly never occurs. Neither does the case where a block holds a single record. If the scan used a fixed 131 records per block, the existing cases could not tell it from one that divides the block size by the record size.

The second weakness is in `numberIn`. It builds a string from the first 12 bytes at `bytes.data()` and never looks at `bytes.size()`. If the scan handed over the right start with the wrong length, the number would still be right. For record 300, a span of 12 bytes gives 300 today, exactly as the full 1000 bytes do. A record whose tail had been overwritten by another record would also pass.

I deal with both together, because other record sizes are only worth testing if the test can see that a record of that size arrives whole. I let the simulated file write the number at both ends of a record, left-aligned at the start and right-aligned at the end, with blanks between. `numberIn` then gets the expected record size, checks the length first, reads both numbers and returns the number only if they agree.

For anything else `numberIn` returns 0, which no record has, since the numbers start at 1. This fits the file-order test without further assertions. In the keep callback, 0 modulo a nonzero `every` is 0, so a damaged record is kept, and the comparison of positions or numbers with `expected` fails. In the visit callback, the 0 lands in `numbers`, which cannot match. The 12-byte span for record 300 now gives 0 instead of 300, and so does a record that starts with 131 and ends with 132.

An alternative is to fill each record with a pattern derived from its number and compare every byte. That is more thorough, but it means checking some 80 MB byte by byte in several cases. Checking the length and both ends already catches a record that is cut short, extended or mixed with a neighbour, at the cost of one more `stoul`. Blanks suit both ends, because `stoul` stops at those after the first number and skips those before the last one.

I choose the sizes for the way they divide a block. Records of 64 bytes go 2048 to a block. Records of 4096 bytes go 32 to a block and fill it to the last byte. Of 100000-byte records, only one fits. I stay below the block size on purpose: the tests say nothing about a record larger than a block, and I do not want to invent an expectation for it.

The files must also be large enough for the second lane. I know that the scan uses its helper thread from 64 MiB upwards, if there is a second processor. The new counts give 80,000,000 bytes for 1250000 records of 64 bytes, 81,920,000 for 20000 of 4096 and 80,000,000 for 800 of 100000. All are above that limit. I also add 33 records of 4096 bytes, a small file with one full block and one record left over.

The failed read is where the block division matters most, because the expected prefix ends at a block boundary. Take a failing record 33 in the 4096-byte file. Its first byte is 32 * 4096 = 131072, which is where the second block starts, so exactly 32 records should be visited. Failing record 32 lies in the first block, so nothing should be visited. The two cases sit on either side of the boundary. The present check multiplies by `kRecordSize` and would look for record 33 at byte 32000, so it has to use the record size of the case.

The last record of that file is also useful. 20000 is 625 blocks of 32, so the last block is full, and a failure there should leave 624 * 32 = 19968 records visited. With 100000-byte records the arithmetic is simple: failing record 2 leaves 1 visited, and failing record 800 leaves 799. These figures assume that the scan puts as many whole records into 128 KiB as fit. The comment about 131 records says so for 1000 bytes, and it probably holds for other sizes, but running the cases has to confirm it.

For the throwing visit I add a stop at record 33 of the 4096-byte file, the first record of its second block, and one at record 500 of the 100000-byte file. Here `last` must equal the stopping record whatever the block size is. The full scan after the loop stays, and it now follows a scan with another record size, so it would also show a leftover from that scan.

I want the existing cases to stay as they are. The record size therefore goes last in each `Case` with `kRecordSize` as its default, and the record count of the failure cases defaults to `kLarge`. `numberedFile` gets the same default for its new parameter, so the final full scan can keep its call. `numberIn` gets no default, because a forgotten size there would quietly check against the wrong length.

The boundary check in the simulated file becomes sharper as well. Suppose the scan stepped through the 4096-byte file in blocks of 131000 bytes, as if records had 1000 bytes. 131000 is not a multiple of 4096, so the read would throw and the test would fail. The trace messages need the record size too, since two cases can now share a failing record or a count and differ only in that.

@@ -1,9 +1,10 @@
 /*
  * Checks that scanInTwoLanes hands over the wanted records in file order, also when a read or a
  * visit throws. The file is simulated: numberedFile returns a read function that makes up records
- * on demand, each starting with its own number, so no large file is needed. The scan reads through
- * that function, asks a first callback whether to keep a record, and passes the kept ones to a
- * second with their position, counted from 1.
+ * on demand, each starting and ending with its own number, so no large file is needed and a record
+ * that is not handed over whole is noticed. The scan reads through that function, asks a first
+ * callback whether to keep a record, and passes the kept ones to a second with their position,
+ * counted from 1.
  */
 #include "core/two_lane_scan.hpp"
 
@@ -22,25 +23,37 @@
 constexpr std::size_t kRecordSize = 1000;
 // Some 80 MB: large enough to be read in two lanes.
 constexpr std::size_t kLarge = 80173;
+// Files about as large with other records: 32 of 4096 bytes fill a block of 128 KiB exactly, and
+// of those of 100000 bytes a block holds one.
+constexpr std::size_t kPageRecord = 4096;
+constexpr std::size_t kLargeOfPages = 20000;
+constexpr std::size_t kLongRecord = 100000;
+constexpr std::size_t kLargeOfLong = 800;
+// The bytes at either end of a record that hold its number and at least one blank.
+constexpr std::size_t kNumberWidth = 12;
 
-// The number is followed by blanks, where stoul stops. It must fit in the first 12 bytes with at
-// least one blank after it.
-std::size_t numberIn(std::span<const char> bytes) {
-  return std::stoul(std::string(bytes.data(), 12));
+// The number of a whole record, or 0, which no record has, if the size is wrong or the two ends
+// disagree. stoul stops at the blanks after the first number and skips those before the last.
+std::size_t numberIn(std::span<const char> bytes, std::size_t recordSize) {
+  if (bytes.size() != recordSize) return 0;
+  const std::size_t first = std::stoul(std::string(bytes.data(), kNumberWidth));
+  const std::size_t last = std::stoul(std::string(bytes.data() + recordSize - kNumberWidth, kNumberWidth));
+  return first == last ? first : 0;
 }
 
-// A file of `count` records whose record n starts with the number n, made up
+// A file of `count` records whose record n starts and ends with the number n, made up
 // as it is read.
-ReadAt numberedFile(std::size_t count) {
-  return [count](char* data, std::size_t size, std::size_t offset) {
+ReadAt numberedFile(std::size_t count, std::size_t recordSize = kRecordSize) {
+  return [count, recordSize](char* data, std::size_t size, std::size_t offset) {
     // Offsets and sizes must fall on record boundaries inside the file, so a scan that reads past
     // the end or splits a record fails the test.
-    if (offset % kRecordSize != 0 || size % kRecordSize != 0 || offset + size > count * kRecordSize)
+    if (offset % recordSize != 0 || size % recordSize != 0 || offset + size > count * recordSize)
       throw std::runtime_error("not whole records of the file");
     std::memset(data, ' ', size);
-    for (std::size_t at = 0; at < size; at += kRecordSize) {
-      const std::string number = std::to_string((offset + at) / kRecordSize + 1);
+    for (std::size_t at = 0; at < size; at += recordSize) {
+      const std::string number = std::to_string((offset + at) / recordSize + 1);
       std::memcpy(data + at, number.data(), number.size());
+      std::memcpy(data + at + recordSize - number.size(), number.data(), number.size());
     }
   };
 }
@@ -49,21 +62,26 @@
   struct Case {
     std::size_t count;
     std::size_t every;  // keep every n-th record; 0 keeps none
+    std::size_t recordSize = kRecordSize;
   };
-  // From an empty file to files of many blocks, with a last block cut short.
+  // From an empty file to files of many blocks, with a last block cut short. The last four have
+  // other record sizes, of which a block holds 2048, 32 or one.
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{131, 1}, Case{132, 2}, Case{529, 1}, Case{529, 0}, Case{5243, 7},
-                       Case{kLarge, 7}, Case{kLarge, 1}, Case{200000, 50000}}) {
-    SCOPED_TRACE("count " + std::to_string(c.count) + ", every " + std::to_string(c.every));
+                       Case{kLarge, 7}, Case{kLarge, 1}, Case{200000, 50000}, Case{1250000, 7, 64},
+                       Case{33, 1, kPageRecord}, Case{kLargeOfPages, 1, kPageRecord},
+                       Case{kLargeOfLong, 3, kLongRecord}}) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", every " + std::to_string(c.every) + ", record size " +
+                 std::to_string(c.recordSize));
     std::vector<std::size_t> positions, numbers, expected;
     // The test for 0 comes first, as n % 0 is undefined.
     for (std::size_t n = 1; c.every != 0 && n <= c.count; ++n)
       if (n % c.every == 0) expected.push_back(n);
     scanInTwoLanes(
-        c.count, kRecordSize, numberedFile(c.count),
-        [&](std::span<const char> bytes) { return c.every != 0 && numberIn(bytes) % c.every == 0; },
+        c.count, c.recordSize, numberedFile(c.count, c.recordSize),
+        [&](std::span<const char> bytes) { return c.every != 0 && numberIn(bytes, c.recordSize) % c.every == 0; },
         [&](std::size_t position, std::span<const char> bytes) {
           positions.push_back(position);
-          numbers.push_back(numberIn(bytes));
+          numbers.push_back(numberIn(bytes, c.recordSize));
         });
     EXPECT_EQ(positions, expected);
     // The positions come from the scan and the numbers from the bytes, so a block delivered under
@@ -73,25 +91,30 @@
 }
 
 TEST(TwoLaneScan, AFailedReadIsRaisedAfterTheRecordsOfTheBlocksBeforeIt) {
-  const std::size_t count = kLarge;
   struct Case {
     std::size_t failing;    // the record whose block cannot be read
-    std::size_t delivered;  // the records of the blocks before it, 131 to a block of 128 KiB
+    std::size_t delivered;  // the records of the blocks before it, 131 of 1000 bytes to a block of 128 KiB
+    std::size_t count = kLarge;
+    std::size_t recordSize = kRecordSize;
   };
   // Record 300 lies in the third block, after 2 * 131 = 262 records; record 40620 comes after 310
-  // blocks, or 40610 records.
-  for (const Case c : {Case{1, 0}, Case{300, 262}, Case{40620, 40610}, Case{count, 80172}}) {
-    SCOPED_TRACE("failing record " + std::to_string(c.failing));
+  // blocks, or 40610 records. Of 4096 bytes, record 32 ends the first block and record 33 starts
+  // the second; of 100000 bytes, each record has a block to itself.
+  for (const Case c : {Case{1, 0}, Case{300, 262}, Case{40620, 40610}, Case{kLarge, 80172},
+                       Case{32, 0, kLargeOfPages, kPageRecord}, Case{33, 32, kLargeOfPages, kPageRecord},
+                       Case{kLargeOfPages, 19968, kLargeOfPages, kPageRecord},
+                       Case{2, 1, kLargeOfLong, kLongRecord}, Case{kLargeOfLong, 799, kLargeOfLong, kLongRecord}}) {
+    SCOPED_TRACE("failing record " + std::to_string(c.failing) + ", record size " + std::to_string(c.recordSize));
     const ReadAt readAt = [&](char* data, std::size_t size, std::size_t offset) {
-      // True for the read that covers the first byte of the failing record: for record 300, byte
-      // 299000.
-      if (offset <= (c.failing - 1) * kRecordSize && (c.failing - 1) * kRecordSize < offset + size)
-        throw std::runtime_error("unreadable");
-      numberedFile(count)(data, size, offset);
+      // True for the read that covers the first byte of the failing record: for record 300 of 1000
+      // bytes, byte 299000.
+      const std::size_t firstByte = (c.failing - 1) * c.recordSize;
+      if (offset <= firstByte && firstByte < offset + size) throw std::runtime_error("unreadable");
+      numberedFile(c.count, c.recordSize)(data, size, offset);
     };
     std::vector<std::size_t> visited;
     EXPECT_THROW(scanInTwoLanes(
-                     count, kRecordSize, readAt, [](std::span<const char>) { return true; },
+                     c.count, c.recordSize, readAt, [](std::span<const char>) { return true; },
                      [&](std::size_t position, std::span<const char>) { visited.push_back(position); }),
                  std::runtime_error);
     std::vector<std::size_t> prefix(c.delivered);
@@ -103,16 +126,23 @@
 TEST(TwoLaneScan, AVisitThatThrowsEndsTheScanAndTheNextScanWorks) {
   const std::size_t count = kLarge;
   const auto keepAll = [](std::span<const char>) { return true; };
-  for (const std::size_t stop : {std::size_t{1}, std::size_t{200}, std::size_t{70000}}) {
+  struct Case {
+    std::size_t stop;  // the record whose visit throws
+    std::size_t count = kLarge;
+    std::size_t recordSize = kRecordSize;
+  };
+  for (const Case c : {Case{1}, Case{200}, Case{70000}, Case{33, kLargeOfPages, kPageRecord},
+                       Case{500, kLargeOfLong, kLongRecord}}) {
+    SCOPED_TRACE("stop " + std::to_string(c.stop) + ", record size " + std::to_string(c.recordSize));
     std::size_t last = 0;
-    EXPECT_THROW(scanInTwoLanes(count, kRecordSize, numberedFile(count), keepAll,
+    EXPECT_THROW(scanInTwoLanes(c.count, c.recordSize, numberedFile(c.count, c.recordSize), keepAll,
                                 [&](std::size_t position, std::span<const char>) {
                                   last = position;
-                                  if (position == stop) throw std::logic_error("stop");
+                                  if (position == c.stop) throw std::logic_error("stop");
                                 }),
                  std::logic_error);
     // Since every record is kept, a visit made after the throw would have moved last past stop.
-    EXPECT_EQ(last, stop);
+    EXPECT_EQ(last, c.stop);
   }
   std::size_t visited = 0;
   scanInTwoLanes(count, kRecordSize, numberedFile(count), keepAll,
